The tests of repeating keyboard keys can pass for the wrong reason. The removal test would succeed even if the key never started to repeat, and the held-key test checks only the total. Make both prove the repeat itself, and cover removal after a repeat has been sent.

The removal test presses a key that has repeat set, removes it at once, advances one second and expects a single event. The touch-down itself sends that event, so the count says nothing about whether a repeat was pending when the key left the stage. A key that ignores the repeat setting gives 1 as well, and the test passes although there is nothing to stop. The fixture then cannot tell a cancelled repeat from one that never existed.

The held-key test has a milder form of the same weakness. Its comment says that each step of 0.31 sends once, but the count is read only after both steps. A key that sends nothing in the first step and twice in the second also reaches 3. Reading the count after the press and after each step pins 1, 2 and 3, so that faulty key fails at the second reading, where it gives 1 instead of 2.

For the removal test I keep the immediate removal and its expected count of 1, because leaving before the first interval is a case of its own. I only require that repeating() is true before the key is removed. That accessor reports whether the key owns a pending repeat, and the held-key test already uses it after the release. Moving the removal to after an interval instead would lose the early case.

Removal between two repeats deserves a separate test, because the pending repeat is then probably one that the previous repeat scheduled, not the press. With a repeatSpeed of 0.3, the press and one step of 0.31 give 2 events. After the removal, another second has to leave the count at 2, while a key that kept going would raise it. I state the speed in that key's settings so that the step does not depend on the default. The touch stays down there too, so only the removal can end the repeat.

@@ -174,9 +174,11 @@
         100, 100, json{{"keyCharacter", "backspace"}, {"repeat", true}, {"repeatSpeed", 0.3}}));
     auto keys = record("keyboardEvent");
     press(*key);
+    EXPECT_EQ(keys->size(), 1u) << "sent on touch-down";
     // Each step just passes one interval of 0.3, so each sends once. With the press on touch-down
     // that makes three.
     advance(0.31);
+    EXPECT_EQ(keys->size(), 2u) << "one repeat per interval";
     advance(0.31);
     EXPECT_EQ(keys->size(), 3u);
     // This point is far from the key at 100, 100. The touch that began on the key has to stop it
@@ -195,9 +197,25 @@
         100, 100, json{{"keyCharacter", "a"}, {"repeat", true}}));
     auto keys = record("keyboardEvent");
     press(*key);
+    // Without a pending repeat the count below would hold for a key that never repeats.
+    ASSERT_TRUE(key->repeating());
     // The touch is never ended here, so leaving the stage alone has to stop the repeat. Only the
     // press on touch-down remains in the record.
     key->removeFromParent();
     advance(1);
     EXPECT_EQ(keys->size(), 1u);
 }
+
+TEST_F(TileKeyboardTest, KeyRemovedBetweenRepeatsSendsNoMore)
+{
+    auto key = layer("interface").addChild(std::make_shared<TileKeyboardKey>(
+        100, 100, json{{"keyCharacter", "a"}, {"repeat", true}, {"repeatSpeed", 0.3}}));
+    auto keys = record("keyboardEvent");
+    press(*key);
+    // The press and one interval: the key is in the middle of repeating when it goes.
+    advance(0.31);
+    ASSERT_EQ(keys->size(), 2u);
+    key->removeFromParent();
+    advance(1);
+    EXPECT_EQ(keys->size(), 2u);
+}
